The desktop mount benchmark should say which part of its walk through the wizard went wrong, and stop there. Today a drive, pool or volume missing from its tree is passed over silently. The run then goes on to the long wait for the browse step and prints a desktop time and ratio that measure nothing, and a dialog nobody expects can leave it waiting for an answer. A failed walk should name its first failed step, report any unexpected dialog, print no ratio and exit with 1. A successful run should keep its output, measurement and limit of three.

The benchmark plays a user: it clicks a drive, a pool and a volume, presses Next after each, and times the last press until the browse step is there. The two figures it prints only mean something if every click and every press before that one worked. The present code checks none of them, so I want the walk itself to be verified, not only its end.

The first cause is in `Click`. When `found.isEmpty()` holds, it returns without a word, and because it returns `void`, `main` has no way to notice. The statements that follow run as if the item had been selected: Next is pressed, the next tree is searched, and a missing pool turns into a missing volume and then into a browse step that is never reached. The original failure is lost by the time anything is printed.

Take a run in which `"SCALE"` is not in the volume tree. Under the present lines `Click` does nothing, the clock starts, Next is pressed and `WaitFor` gets 600 seconds for a step that will probably not come. If the core mount took 4.0 s, the output gives a desktop time of about 600 s, `browse step shown: no` and a ratio of about 150. That reads like a severe slowdown of the desktop, while in truth no mount was timed at all.

With the new lines the same run gets `false` from `Click`, and `WalkToVolume` returns "the volume is not in the volume tree". The press that leads to the browse step is skipped, so there is no long wait. The output is one line with the core time of 4.0 s and that reason, and the exit status is 1. The status was 1 before as well, so a script that looks only at the status sees no difference, but a person reading the log now knows where to look.

The second cause is dialogs. The walk expects one, the choice of recovery mode after the pool step, and a single-shot timer of 200 ms accepts it. The wizard also has messages for finding no pool and finding no volumes, and these are probably shown as modal dialogs. On the first Next no timer is set, and on the second the timer is spent once the mode dialog is accepted. A message at either point would run its own event loop inside the mouse click, and the 600-second limit could not help because `WaitFor` has not been called yet.

For that reason the press and the wait belong together in one helper, `NextTo`. It starts a repeating timer before the click, because only a timer that already runs can reach a dialog opened inside the click. The caller says how many dialogs the step is known to open. That many are accepted, and any further one is rejected, has its title printed and makes the step fail. If such a dialog appears during the click, `NextTo` does not begin to wait at all.

I considered keeping the single-shot timer and adding a second one as a watchdog that ends the process. That would stop a hang, but it would also skip the removal of the image file and could not say which dialog was in the way. Answering the dialog lets the click return normally, and the failure then takes the same path as all others. The timer is a local object of `NextTo`, so it is gone when the function returns and its lambda cannot touch `unexpected` or `expectedDialogs` after that.

The wizard should also be seen to arrive at the pool and volume steps before their trees are used. `WizardStep` already has `StepPools` and `StepVolumes`, so `NextTo` can pass them to the same `WaitFor` that serves the browse step. I give each of these two steps 60 seconds. The present code clicks in the next tree directly after the press, so these steps are evidently ready almost at once, and the limit only matters when something is wrong. These waits lie before `clock.start()`, so they do not enter the measured time.

I do not want to test the Next button for being visible or enabled before it is pressed. What matters is whether the press leads to the next step, and the wait answers that directly. A check on the button would be a second, weaker statement about the same thing, and it would tie the benchmark to how the window handles its controls.

For reporting, a failure is a `const char*` that is null while all is well. The walk returns the first reason it meets. `main` adds one for the browse step not being reached and one for the directory tree or file list not being shown. Each later check is guarded by `!failure`, so the first reason is kept. An exception or an error enumeration would need a catch or a table of texts for seven fixed sentences, which is more than a benchmark needs.

The clean-up must hold on every path. If `WalkToVolume` or the browse step fails, control still passes through `std::filesystem::remove(path)`, because the failure branch stands after it. This matters because the image holds a volume of a million files and lies in the temporary folder. The early `return 1` then leaves `main` as the final return does, so the wizard's destructor still stops a worker that may be running after a timeout and waits for it.

A healthy run should look as it does now. With a core time of 4.0 s and a desktop time of 8.0 s, both versions print the two lines with `browse step shown: yes` and a ratio of 2.00, and exit with 0. With 14.0 s for the desktop, both give 3.50 and exit with 1. The word "yes" can become part of the format text, since that line is now reached only when the step is shown. The clock still starts just before the last press. The repeating timer stays active during the mount, but five short checks a second are negligible beside a mount of this size.

To confirm the change, the normal run has to pass first, which also shows that the names in the three trees match and that at most one dialog opens after the pool step. After that, misspelling `"SCALE"` locally should give the volume message without the long wait, and passing no expected dialogs for the volume step should print the title of the mode dialog and fail there. In both cases the temporary image should be gone afterwards.

@@ -2,7 +2,8 @@
 // recovery, the volume and the mount, as a user walks them. Prints the time from Next to the
 // browse step shown against the core's own mount of the same volume, and fails when the
 // browse step is not reached with the directory tree and the list shown, or when the desktop
-// takes more than three times the core's time.
+// takes more than three times the core's time. The first step of the walk that does not come
+// about ends the walk: its name is printed in place of the desktop's time and the ratio.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -30,13 +31,15 @@
 
 using namespace lumbra;
 
-void Click(MainWindow& window, TreeKind kind, const QString& text) {
+// False, with nothing clicked, when the tree is not there or holds no such item.
+bool Click(MainWindow& window, TreeKind kind, const QString& text) {
     QTreeWidget* tree = window.treeWidget(kind);
     const auto found = tree ? tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) return false;
     tree->scrollToItem(found.first());
     const QRect rect = tree->visualItemRect(found.first());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + tree->iconSize().width() + 8, rect.center().y()));
+    return true;
 }
 
 // Runs the event loop as the application does, so that the worker's calls are served at once.
@@ -53,6 +56,42 @@
     loop.exec();
     QCoreApplication::sendPostedEvents();
     return reached;
+}
+
+// Presses Next and waits for the step it leads to. A dialog runs its own event loop inside the
+// press, so the timer that answers it is started first: it accepts as many dialogs as the step
+// is known to open and rejects any further one, which fails the step.
+bool NextTo(MainWindow& window, const Session& session, WizardStep step, int seconds, int expectedDialogs = 0) {
+    bool unexpected = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (expectedDialogs > 0) {
+            --expectedDialogs;
+            dialog->accept();
+            return;
+        }
+        std::printf("unexpected dialog: \"%s\"\n", qPrintable(dialog->windowTitle()));
+        unexpected = true;
+        dialog->reject();
+    });
+    answer.start(200);
+    QTest::mouseClick(window.parts().next, Qt::LeftButton);
+    const bool reached = !unexpected && WaitFor(session, step, seconds);
+    return reached && !unexpected;
+}
+
+// From the disk step to the volume step with the volume selected. Null when all went well,
+// else what did not come about.
+const char* WalkToVolume(MainWindow& window, const Session& session) {
+    if (!Click(window, TreeKind::Drives, "Storage Device0")) return "the drive is not in the drive tree";
+    if (!NextTo(window, session, WizardStep::StepPools, 60)) return "Next did not lead to the pool step";
+    if (!Click(window, TreeKind::Pools, "BENCH")) return "the pool is not in the pool tree";
+    // Volume-based recovery is preselected in the dialog that Next opens.
+    if (!NextTo(window, session, WizardStep::StepVolumes, 60, 1)) return "Next did not lead to the volume step";
+    if (!Click(window, TreeKind::Volumes, "SCALE")) return "the volume is not in the volume tree";
+    return nullptr;
 }
 
 double CoreMountSeconds(const test::NssImage& image) {
@@ -93,28 +132,24 @@
     window.attach(wizard);
     wizard.StartUp(DriveSources{.listSystemDisks = false, .images = {path}}, "");
     window.show();
-    Click(window, TreeKind::Drives, "Storage Device0");
-    QTest::mouseClick(window.parts().next, Qt::LeftButton);
-    Click(window, TreeKind::Pools, "BENCH");
-    // Volume-based recovery is preselected in the dialog that Next opens.
-    QTimer::singleShot(200, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    QTest::mouseClick(window.parts().next, Qt::LeftButton);
-    Click(window, TreeKind::Volumes, "SCALE");
+    const char* failure = WalkToVolume(window, session);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(window.parts().next, Qt::LeftButton);
-    const bool reached = WaitFor(session, WizardStep::StepBrowse, 600);
+    if (!failure && !NextTo(window, session, WizardStep::StepBrowse, 600))
+        failure = "Next did not lead to the browse step";
     const double desktopSeconds = double(clock.elapsed()) / 1000;
     QTreeWidget* tree = window.treeWidget(TreeKind::Directory);
-    const bool shown = reached && tree && tree->isVisible() && tree->isEnabled() && window.fileList().isVisible();
+    if (!failure && !(tree && tree->isVisible() && tree->isEnabled() && window.fileList().isVisible()))
+        failure = "the browse step does not show the directory tree and the file list";
     std::filesystem::remove(path);
+    if (failure) {
+        std::printf("1,000,000 files: core mount %.1f s; desktop walk stopped: %s\n", core, failure);
+        return 1;
+    }
     std::printf("1,000,000 files: core mount %.1f s, desktop from Next to the browse step %.1f s, %zu folders and %zu "
-                "files; browse step shown: %s\n",
-                core, desktopSeconds, session.records.folders().size(), session.records.files().size(),
-                shown ? "yes" : "no");
+                "files; browse step shown: yes\n",
+                core, desktopSeconds, session.records.folders().size(), session.records.files().size());
     const double ratio = desktopSeconds / core;
     std::printf("desktop / core = %.2f (target <= 3)\n", ratio);
-    return shown && ratio <= 3.0 ? 0 : 1;
+    return ratio <= 3.0 ? 0 : 1;
 }
